A dungeon's stages get their progress rows only when the dungeon has no such rows at all. If some of its stages have a row and others do not, for example because a stage was added to the dictionary later or an insert failed, the stages without a row are left out of the dungeon for good.

Loading a dungeon should give each stage that has no progress row a new, locked one, so that the stage shows up. Rows that already exist must keep their progress, and a dungeon whose stages all have rows must get no new ones.

`loadDungeonStages` decides whether to create progress rows with a single test: `getStageInfoCount(dungeonID) == 0`. After that it reads the stages by joining `TB_STAGE` with `TB_STAGE_INFO` on `s.ID=i.STAGE_ID`. The join drops any stage that has no progress row, without an error or a log line. The count test therefore only covers a dungeon nobody has visited yet, and a partly filled dungeon passes through it untouched.

Such a state is easy to reach. The dictionary tables are rebuilt at every launch while the save tables persist, so a stage added to an existing dungeon has no row in an older save. The insert loop also runs one write per stage, so a single failed write leaves a gap. In both cases the next load counts more than 0 rows and never tries again.

Take a dungeon with stages 10 to 14 and rows for 10 to 13. Today the count is 4, the test against 0 fails, nothing is inserted, and the join returns four stages. With the new code the count is 4, which is not negative, so `insertNewStageInfo` runs, finds that only stage 14 lacks a row and creates it, and the join returns five stages. For a dungeon with no rows, all five stages are found to be missing and all five get a row, just as they do now.

I can't simply relax the condition in `loadDungeonStages`, because `insertNewStageInfo` currently selects every stage of the dungeon. Calling it on the partly filled dungeon would add second rows for 10 to 13, and the join would then list those stages twice. The selection itself has to exclude stages that already have a row. I put that query in a small helper, `selectStagesWithoutInfo`, beside `isStageInfoIdTaken`. Comparing the number of rows with the number of stages is a tempting shortcut, but it only says that something is missing, not which stage, and a duplicate row would hide a gap.

The helper uses `not exists` rather than `not in`. If any progress row ever held a NULL `STAGE_ID`, `not in` would evaluate to NULL for the unmatched stages and report nothing missing, whereas `not exists` is unaffected. The helper only reads, so the `CLEAR` and `PLAYABLE` values of existing rows stay as they are. Its statement is finalized when the helper returns, so the query is closed before the first insert, which the inner block ensures at present.

In `insertNewStageInfo` I look up the missing stages first and take a free id only afterwards. Most loads will find a complete dungeon, and for those there is no reason to search for an id. A dungeon without any stages takes the same early return. The rule that replaces a taken or too large id still applies, and it matters more now, because the new rows join rows that the dungeon already has.

I keep the `getStageInfoCount` call in `loadDungeonStages` and change its test to `>= 0`. It returns -1 when its query fails, and in that case nothing should be written, as today; its own error lines also still appear. The cost is one more small read per dungeon load, which seems acceptable for tables of this size. One effect on direct callers is that a second `insertNewStageInfo` for the same dungeon now adds nothing, where it used to add a duplicate set. The callers I know of use it to fill an empty dungeon, so they should get the same rows as before.

A test should delete one progress row of a dungeon with five stages, mark another stage as cleared, load the dungeon, and expect five stages with the cleared flag intact and the restored stage locked. It should then load the dungeon again and expect the count to stay at 5. How a restored stage is unlocked later is up to the dungeon and battle code, and it still has to be checked for a stage added behind ones that are already cleared.

@@ -1,5 +1,5 @@
-// The stage progress rows of the field map's dungeons: counting, creating and
-// deleting a dungeon's TB_STAGE_INFO rows, the background folder of a stage
+// The stage progress rows of the field map's dungeons: counting, creating,
+// completing and deleting a dungeon's TB_STAGE_INFO rows, the background folder of a stage
 // type, and the loader's reads of dungeons, stages and stage monsters. Every text is built from fixed pieces
 // and decimal numbers.
 #include "db/DatabaseManager.h"
@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Appends the ids of the dungeon's stages that have no TB_STAGE_INFO row;
+// false with the result code when the query cannot be prepared.
+bool selectStagesWithoutInfo(sqlite3* connection, int dungeonID, std::vector<int>& stageIds,
+                             int& resultCode) {
+    std::string sql = "select s.ID from TB_STAGE s where s.DUNGEON_ID=" + std::to_string(dungeonID) +
+                      " and not exists (select 1 from TB_STAGE_INFO i where i.STAGE_ID=s.ID)";
+    Statement stages(connection, sql);
+    resultCode = stages.getResultCode();
+    if (!stages.isPrepared()) return false;
+    while (stages.step()) stageIds.push_back(stages.row().getInt(0));
+    return true;
+}
 
 // Whether a TB_STAGE_INFO row already carries the id.
 bool isStageInfoIdTaken(sqlite3* connection, int64_t id) {
@@ -44,22 +57,19 @@
 }
 
 void DatabaseManager::insertNewStageInfo(int dungeonID) {
+    // Only the stages without a row get one: the progress of the others is
+    // kept, and no stage ever has two rows.
+    std::vector<int> stageIds;
+    if (!selectStagesWithoutInfo(connection_, dungeonID, stageIds, lastResultCode_)) {
+        eng::log("error code : %d", lastResultCode_);
+        return;
+    }
+    if (stageIds.empty()) return;
+
     // The ids count up from a free one. A following id that is already taken
     // (save ids are random) or that would pass the largest id is replaced by
     // a fresh free one, so that no stage of the dungeon is left without its row.
     int64_t next = getInsertID(STAGE);
-
-    std::vector<int> stageIds;
-    {
-        Statement stages(connection_,
-                         "select ID from TB_STAGE where DUNGEON_ID=" + std::to_string(dungeonID));
-        lastResultCode_ = stages.getResultCode();
-        if (!stages.isPrepared()) {
-            eng::log("error code : %d", lastResultCode_);
-            return;
-        }
-        while (stages.step()) stageIds.push_back(stages.row().getInt(0));
-    }
 
     for (int stageId : stageIds) {
         if (next > INT_MAX || isStageInfoIdTaken(connection_, next)) next = getInsertID(STAGE);
@@ -128,7 +138,11 @@
 }
 
 std::optional<std::vector<eng::RefPtr<Stage>>> DatabaseManager::loadDungeonStages(int dungeonID) {
-    if (getStageInfoCount(dungeonID) == 0) insertNewStageInfo(dungeonID);
+    // The query below leaves out a stage without a progress row, so the
+    // missing rows are created first: all of them on the first visit, later
+    // those of stages new to the dictionary or whose insert had failed.
+    // Nothing is written when the rows cannot be counted (-1).
+    if (getStageInfoCount(dungeonID) >= 0) insertNewStageInfo(dungeonID);
     std::string sql =
         std::string("select i.ID, i.STAGE_ID, s.FLOOR, ifnull(s.BOSS_ID, -1), s.BOSS_LEVEL, ") +
         "s.CARDPACK_ID, s.NAME, s.TYPE_ID, i.PLAYABLE, i.CLEAR " + "from TB_STAGE s, TB_STAGE_INFO i " +
